What each dialog item type supports is scattered through the state item code. Each refresh setter spells out its accepted types twice, once as a condition and once as the reported text, and applying a state change has a separate branch for every type that mixes pictures, sensitivity and values. Adding or reviewing a type means comparing all of these by eye, and a condition can drift from its text. Please gather this knowledge so that it can be read and extended in one place. Toolkit calls, their order, the reported check texts and the handling of misused items must stay as they are.

The knowledge of what an item type can do sits in two kinds of code today. The refresh setters each decide which types may carry their value, and STATE_MGR_set_object_state decides in a switch which toolkit calls a type receives. Neither has a compact statement of the rules, so answering a simple question such as "what does a navigation button support" means reading the whole switch and every setter.

The setters are the more awkward half. Each one calls typed with a condition such as item != nullptr && item->type == STATE_MGR_IS_AN_ITEM, and right after it a string that repeats the comparison with data in place of item. Nothing ties the two together. If somebody widens the condition and forgets the string, the check reports a rule that the code no longer applies. The null test is also written twice, because typed tests item again for itself.

After typed answers true, every setter calls set_refresh with its kind. The kind alone already determines the accepted types: an integer goes to a whole item or an item component, a real, a string and an international string go to a whole item, and both multi-line kinds go to multi-line text. So the setter does not need to state the types at all. It can name its kind and let one table supply both the accepted types and the text.

The switch has a similar shape. Under all the cases there are three optional steps in one fixed order: change the picture, change the sensitivity, push the refresh value. A whole item does all three, a component does the first two, a navigation button, a popup button and a form only change sensitivity, multi-line text changes sensitivity and pushes its value, and a scrolled window and a separator do nothing. That fits one row per type, with a function for the picture, a function for the sensitivity and a flag for the value.

I therefore use two tables. VALUE_RULES is keyed by refresh kind and holds the accepted types next to the reported expression, so a condition and its text sit in the same row. TYPE_RULES is keyed by item type and holds the three steps. They stand together ahead of set_refresh, and a maintainer who adds a type starts there. The one text that stays apart is the long expression for an unknown type, which has to remain next to its own check and still needs extending with a new type.

I consider generating the texts by joining type names, which would remove even the literals in the rows. I decide against it. The expression passed to ERROR_check is a string literal today, and a joined text would live in a temporary std::string. Whether ERROR_check keeps the pointer after it returns would have to be checked first, and static literals avoid the question. The literals also stay easy to search for.

For the steps I prefer small named functions to an enumeration with another switch. An enumeration would only move the branching somewhere else. The toolkit calls differ in their arguments: mtChangeSensWithinItem takes the sub_index, a bool and a null pointer for the old value, while MT_set_popup_items_sens takes the address of item_index and a count of 1. A function for each keeps those details beside the call, and the two comments about them move along with it.

Both tables are searched by value, not indexed by the enumerator. The item type is a plain field in a public record, so it can hold a number outside the eight enumerators, and the present default case exists for exactly that. With a search, an unknown number simply finds no row. The tables have six and eight rows, so the cost of the loop does not matter next to a toolkit call.

The order inside the setters has to survive. Today the type is checked first, then fun, then free_value runs while the old kind is still in place, and only then are the new function and kind stored. I fold typed into set_refresh and keep precisely that sequence. A null item still ends the setter quietly before any check. set_refresh now answers whether the setter may go on, so the two calls in each setter become one.

A failed check must not turn into a refusal. Take a navigation button given the real value 1.5. Under the present lines the condition is false, ERROR_check receives "data->type == STATE_MGR_IS_AN_ITEM", typed still answers true, and the item ends with the kind STATE_MGR_REFRESH_REAL and the value 1.5. Under the new lines the REAL row compares the type with STATE_MGR_IS_AN_ITEM, reports the same text, and the same kind and value are stored. The tests misuse a navigation button in this way, also with a null function, and then free its list, so this leniency is relied upon.

For the state change, take a component with item_index 3, sub_index 2 and picture_on "on.bmp", switched on with 1. The present switch calls MT_change_pixmap_within_item with 3, "on.bmp" and 2, then mtChangeSensWithinItem with 3, 2 and true. The new code finds the component row and makes the same two calls through entry_picture and entry_sens. A null picture still skips the first call, because the picture is tested before the function is used. A picture on a navigation button is still ignored, since its row has no picture function.

Writing the rows down exposes one oddity: a component may carry an integer refresh value, yet its state change does not push it. I keep that as it is, with the flag false in the component row, because pushing the value would be a new toolkit call for existing dialogs. A later decision about it becomes a change to a single word in the table.

An item whose type is 9, say, behaves as before as well. last_state is updated first, no row matches, the long expression naming all eight types is reported, and the function returns without any toolkit call. The check stays inside the branch for a missing row, so ERROR_check is not called at all for a known type, just as today. The picture is now chosen after that branch, which has no effect because picture_for only reads the item.

Tests should pin down the recorded toolkit calls for each of the eight types, on and off, with and without a picture, including the order of picture, sensitivity and value for a whole item. A second group should pass each refresh kind to an accepted type and to a wrong one, and compare the reported text and the stored kind. An out-of-range type deserves one case of its own. All of these describe present behaviour, so they hold equally before and after the rewrite, and that is the property I want from it.

@@ -70,22 +70,88 @@
   item->refresh_value.strings = nullptr;
 }
 
-// A null item ends the setter quietly. A failed type check or a null function is only reported
-// through ERROR_check, and the answer is still true, so the setter goes on.
-bool typed(const STATE_MGR_item_s *item, bool ok, const char *expression, STATE_MGR_refresh_fn_t fun) {
+// The item types that may carry a refresh kind, with the text reported for any other type. A kind
+// for a single type names that type twice.
+struct value_rule_s {
+  STATE_MGR_refresh_kind_t kind;
+  STATE_MGR_item_type_t type;
+  STATE_MGR_item_type_t other_type;
+  const char *expression;
+};
+
+constexpr const char *ITEM_CHECK = "data->type == STATE_MGR_IS_AN_ITEM";
+constexpr const char *LINES_CHECK = "data->type == STATE_MGR_IS_MULTI_LINE_TEXT";
+
+constexpr value_rule_s VALUE_RULES[] = {
+    {STATE_MGR_REFRESH_INTEGER, STATE_MGR_IS_AN_ITEM, STATE_MGR_IS_AN_ITEM_COMPONENT,
+     "data->type == STATE_MGR_IS_AN_ITEM || data->type == STATE_MGR_IS_AN_ITEM_COMPONENT"},
+    {STATE_MGR_REFRESH_REAL, STATE_MGR_IS_AN_ITEM, STATE_MGR_IS_AN_ITEM, ITEM_CHECK},
+    {STATE_MGR_REFRESH_STRING, STATE_MGR_IS_AN_ITEM, STATE_MGR_IS_AN_ITEM, ITEM_CHECK},
+    {STATE_MGR_REFRESH_ITI_STRING, STATE_MGR_IS_AN_ITEM, STATE_MGR_IS_AN_ITEM, ITEM_CHECK},
+    {STATE_MGR_REFRESH_MULTI_STRING, STATE_MGR_IS_MULTI_LINE_TEXT, STATE_MGR_IS_MULTI_LINE_TEXT,
+     LINES_CHECK},
+    {STATE_MGR_REFRESH_ITI_MULTI_STRING, STATE_MGR_IS_MULTI_LINE_TEXT, STATE_MGR_IS_MULTI_LINE_TEXT,
+     LINES_CHECK},
+};
+
+// The toolkit calls behind the steps of TYPE_RULES.
+void item_picture(DLG_cb_data_s *handle, const STATE_MGR_item_s *item, const char *picture) {
+  MT_change_pixmap(handle, item->item_index, picture);
+}
+void entry_picture(DLG_cb_data_s *handle, const STATE_MGR_item_s *item, const char *picture) {
+  MT_change_pixmap_within_item(handle, item->item_index, picture, item->sub_index);
+}
+void item_sens(DLG_cb_data_s *handle, const STATE_MGR_item_s *item, int on) {
+  mtChangeItemSensitivity(handle, item->item_index, on);
+}
+// The component calls take a bool, so any nonzero on counts as on.
+void entry_sens(DLG_cb_data_s *handle, const STATE_MGR_item_s *item, int on) {
+  mtChangeSensWithinItem(handle, item->item_index, item->sub_index, on != 0, nullptr);
+}
+void nav_button_sens(DLG_cb_data_s *handle, const STATE_MGR_item_s *item, int on) {
+  mtChangeNavButtonSensitivity(handle, item->item_index, on);
+}
+// The popup call takes an array of indices. Here it is given this item's single index.
+void popup_button_sens(DLG_cb_data_s *handle, const STATE_MGR_item_s *item, int on) {
+  MT_set_popup_items_sens(handle, &item->item_index, 1, on != 0);
+}
+
+// What a state change does to each item type, in the order of the steps. A null function is a step
+// the type does not have.
+struct type_rule_s {
+  STATE_MGR_item_type_t type;
+  void (*change_picture)(DLG_cb_data_s *handle, const STATE_MGR_item_s *item, const char *picture);
+  void (*change_sensitivity)(DLG_cb_data_s *handle, const STATE_MGR_item_s *item, int on);
+  bool pushes_value;
+};
+
+constexpr type_rule_s TYPE_RULES[] = {
+    {STATE_MGR_IS_AN_ITEM, item_picture, item_sens, true},
+    {STATE_MGR_IS_AN_ITEM_COMPONENT, entry_picture, entry_sens, false},
+    {STATE_MGR_IS_A_NAV_BUTTON, nullptr, nav_button_sens, false},
+    {STATE_MGR_IS_APP_POPUP_BUTTON, nullptr, popup_button_sens, false},
+    {STATE_MGR_IS_MULTI_LINE_TEXT, nullptr, item_sens, true},
+    {STATE_MGR_IS_SCROLLED_WINDOW, nullptr, nullptr, false},
+    {STATE_MGR_IS_SEPARATOR, nullptr, nullptr, false},
+    {STATE_MGR_IS_FORM, nullptr, item_sens, false},
+};
+
+// A null item ends the setter quietly. A type outside the kind's rule or a null function is only
+// reported through ERROR_check, and the answer is still true, so the setter goes on.
+// The old value is freed before the kind changes, because free_value picks what to free by the
+// current kind. The caller stores the new value afterwards.
+bool set_refresh(STATE_MGR_item_s *item, STATE_MGR_refresh_fn_t fun, STATE_MGR_refresh_kind_t kind) {
   if (item == nullptr)
     return false;
-  ERROR_check(ok, expression);
+  for (const value_rule_s &rule : VALUE_RULES) {
+    if (rule.kind == kind)
+      ERROR_check(item->type == rule.type || item->type == rule.other_type, rule.expression);
+  }
   ERROR_check(fun != nullptr, "fun != NULL");
-  return true;
-}
-
-// The old value is freed before the kind changes, because free_value picks what to free by the
-// current kind. The caller stores the new value afterwards.
-void set_refresh(STATE_MGR_item_s *item, STATE_MGR_refresh_fn_t fun, STATE_MGR_refresh_kind_t kind) {
   free_value(item);
   item->refresh = fun;
   item->refresh_kind = kind;
+  return true;
 }
 
 // The item's own refresh function decides, from the item and its state before this change, whether
@@ -146,28 +212,22 @@
 // Integer values are accepted for whole items and item components. The other single-value setters
 // accept only whole items.
 void STATE_MGR_set_refresh_integer(STATE_MGR_item_s *item, STATE_MGR_refresh_fn_t fun, int value) {
-  if (!typed(item, item != nullptr && (item->type == STATE_MGR_IS_AN_ITEM || item->type == STATE_MGR_IS_AN_ITEM_COMPONENT),
-             "data->type == STATE_MGR_IS_AN_ITEM || data->type == STATE_MGR_IS_AN_ITEM_COMPONENT", fun))
-    return;
-  set_refresh(item, fun, STATE_MGR_REFRESH_INTEGER);
+  if (!set_refresh(item, fun, STATE_MGR_REFRESH_INTEGER))
+    return;
   item->refresh_value.integer = value;
 }
 
 void STATE_MGR_set_refresh_real(STATE_MGR_item_s *item, STATE_MGR_refresh_fn_t fun, double value) {
-  if (!typed(item, item != nullptr && item->type == STATE_MGR_IS_AN_ITEM,
-             "data->type == STATE_MGR_IS_AN_ITEM", fun))
-    return;
-  set_refresh(item, fun, STATE_MGR_REFRESH_REAL);
+  if (!set_refresh(item, fun, STATE_MGR_REFRESH_REAL))
+    return;
   item->refresh_value.real = value;
 }
 
 // The text is copied into the given area, and the area is recorded on the item.
 void STATE_MGR_set_refresh_string(int area, STATE_MGR_item_s *item, STATE_MGR_refresh_fn_t fun,
                                   const char *text) {
-  if (!typed(item, item != nullptr && item->type == STATE_MGR_IS_AN_ITEM,
-             "data->type == STATE_MGR_IS_AN_ITEM", fun))
-    return;
-  set_refresh(item, fun, STATE_MGR_REFRESH_STRING);
+  if (!set_refresh(item, fun, STATE_MGR_REFRESH_STRING))
+    return;
   item->area = area;
   item->refresh_value.string = copy_in(area, text);
 }
@@ -176,10 +236,8 @@
 // was.
 void STATE_MGR_set_refresh_iti_string(STATE_MGR_item_s *item, STATE_MGR_refresh_fn_t fun,
                                       const TEXT_s *text) {
-  if (!typed(item, item != nullptr && item->type == STATE_MGR_IS_AN_ITEM,
-             "data->type == STATE_MGR_IS_AN_ITEM", fun))
-    return;
-  set_refresh(item, fun, STATE_MGR_REFRESH_ITI_STRING);
+  if (!set_refresh(item, fun, STATE_MGR_REFRESH_ITI_STRING))
+    return;
   item->refresh_value.string = SM_string_copy(text_chars(text));
 }
 
@@ -188,10 +246,8 @@
 // copied into the given area.
 void set_refresh_lines(int area, STATE_MGR_item_s *item, STATE_MGR_refresh_fn_t fun,
                        STATE_MGR_refresh_kind_t kind, int count, const char *const *lines) {
-  if (!typed(item, item != nullptr && item->type == STATE_MGR_IS_MULTI_LINE_TEXT,
-             "data->type == STATE_MGR_IS_MULTI_LINE_TEXT", fun))
-    return;
-  set_refresh(item, fun, kind);
+  if (!set_refresh(item, fun, kind))
+    return;
   item->area = area;
   item->refresh_value.strings = copy_lines_in(area, count, lines);
 }
@@ -270,44 +326,24 @@
   const STATE_MGR_object_state_t previous = item->last_state;
   item->last_state = state;
   auto *handle = static_cast<DLG_cb_data_s *>(dialog_data);
-  const char *picture = picture_for(item, on);
-  switch (item->type) {
-  case STATE_MGR_IS_AN_ITEM:
-    if (picture != nullptr)
-      MT_change_pixmap(handle, item->item_index, picture);
-    mtChangeItemSensitivity(handle, item->item_index, on);
-    refresh(item, previous, handle);
-    break;
-  case STATE_MGR_IS_AN_ITEM_COMPONENT:
-    if (picture != nullptr)
-      MT_change_pixmap_within_item(handle, item->item_index, picture, item->sub_index);
-    // The component calls take a bool, so any nonzero on counts as on.
-    mtChangeSensWithinItem(handle, item->item_index, item->sub_index, on != 0, nullptr);
-    break;
-  case STATE_MGR_IS_A_NAV_BUTTON:
-    mtChangeNavButtonSensitivity(handle, item->item_index, on);
-    break;
-  case STATE_MGR_IS_APP_POPUP_BUTTON:
-    // The popup call takes an array of indices. Here it is given this item's single index.
-    MT_set_popup_items_sens(handle, &item->item_index, 1, on != 0);
-    break;
-  case STATE_MGR_IS_MULTI_LINE_TEXT:
-    mtChangeItemSensitivity(handle, item->item_index, on);
-    refresh(item, previous, handle);
-    break;
-  // These kinds have nothing to change, but last_state is still updated above.
-  case STATE_MGR_IS_SCROLLED_WINDOW:
-  case STATE_MGR_IS_SEPARATOR:
-    break;
-  case STATE_MGR_IS_FORM:
-    mtChangeItemSensitivity(handle, item->item_index, on);
-    break;
-  default:
+  // A type without any step, or without a rule, still has its last_state updated above.
+  const type_rule_s *rule = nullptr;
+  for (const type_rule_s &candidate : TYPE_RULES)
+    if (candidate.type == item->type)
+      rule = &candidate;
+  if (rule == nullptr) {
     ERROR_check(false, "data->type == STATE_MGR_IS_AN_ITEM || data->type == "
                        "STATE_MGR_IS_AN_ITEM_COMPONENT || data->type == STATE_MGR_IS_A_NAV_BUTTON || "
                        "data->type == STATE_MGR_IS_APP_POPUP_BUTTON || data->type == "
                        "STATE_MGR_IS_MULTI_LINE_TEXT || data->type == STATE_MGR_IS_SCROLLED_WINDOW || "
                        "data->type == STATE_MGR_IS_SEPARATOR || data->type == STATE_MGR_IS_FORM");
-    break;
-  }
-}
+    return;
+  }
+  const char *picture = picture_for(item, on);
+  if (picture != nullptr && rule->change_picture != nullptr)
+    rule->change_picture(handle, item, picture);
+  if (rule->change_sensitivity != nullptr)
+    rule->change_sensitivity(handle, item, on);
+  if (rule->pushes_value)
+    refresh(item, previous, handle);
+}
